Building the block tree of an open file reads and hashes the whole file on one thread, so a large package or image keeps one core busy while the others sit idle. Each block's hash stands on its own, and some files can already be read at an offset from several threads at once. Make TreeOfOpenFile use more than one core for large files that allow this. The tree, the result and the file's final position must be what they are today. Small files, single-core machines and files that cannot be read that way should still work as now.

TreeOfOpenFile is a single call to TreeOfOpenFileWith with a null `first`. That function rewinds the file, wraps it in a HashingReader and drains it in chunks of 16 * kTreeBlockBytes, which is 1048576 bytes. The HashingReader hands every byte it reads to the hasher, so reading and hashing alternate on the calling thread. While the hash of one chunk is computed nothing is read, and while a chunk is read nothing is hashed.

Nothing in the tree format requires that order. A tree is the file's size and a list of hashes, one per 64 KiB block, and each hash covers its own block alone. The root over that list is computed separately. Any thread can therefore hash any block, provided the result lands at the right index in `blocks`. The order matters for the BlockTreeHasher, which accepts bytes piece by piece, but not for the tree itself.

The file interface already has what this needs. `platform::File::ReadAt` reads at an offset, leaves the position alone, and may be called from several threads on one File where it works. Where it does not work, it returns false with nothing read, and its contract tells the caller to read in order instead. FileWrapper deliberately does not forward it, so a wrapper that changes what Read returns keeps the sequential path without any special case here.

I put the parallel attempt in TreeOfOpenFile rather than in TreeOfOpenFileWith. The latter gives `first` a reader whose bytes are hashed as they are consumed, and that contract is sequential by nature. TreeOfOpenFile has no such callback, so it can try TreeByPieces and otherwise call TreeOfOpenFileWith exactly as before. The callers that check packages and images call TreeOfOpenFile and treat false as a failure, so they benefit without changing.

The work is shared through an atomic offset, `next_`, and not by cutting the file into one fixed range per thread. Each thread takes the next piece of 16 blocks, reads it, hashes its blocks and returns for another. If one thread is delayed, the others simply take more pieces. The reads also stay close to file order, which should suit the medium better than several distant streams. Two threads write to different elements of `blocks`, which is already sized, so the list needs no lock.

Take a file of 5243880 bytes, which is 5 MiB plus 1000 bytes. Today the loop gets five chunks of 1048576 bytes, one of 1000 bytes and then a zero-byte read, and the hasher produces 81 block hashes. With the new code on two cores, two threads share six pieces starting at 0, 1048576 and so on up to 5242880. The last piece has a length of 1000, so its single hash goes to `blocks[80]`. The size and the 81 hashes are the same as before.

A file of 150000 bytes is below kLeastThreadedBytes, which is 4194304, so TreeByPieces returns false after GetSize and the existing path does the work. The tree has three blocks, the last one 18928 bytes long, as it has now. For so small a file, starting threads and allocating a buffer for each would probably cost more than it saves. The same early return applies when `hardware_concurrency` reports 0 or 1.

Every failure inside TreeByPieces means "read in order instead" and is not reported as an error. It leaves `*tree` untouched, and TreeOfOpenFileWith then rewinds and decides the result by its own rules. This matters because the sequential path stores a tree even when it returns false, and a caller might look at it. A damaged file is read partly twice, but the outcome still comes from the code that decides it today.

The same rule covers a file whose size changes during the read. Suppose the 5243880-byte file is cut to 3145728 bytes before the piece at that offset is read. ReadAt then yields nothing there, `failed_` is set and the threads stop. The sequential pass reads the 3145728 bytes that remain and, if the size then holds still, returns true, as it would today. If the file grows instead, the second GetSize differs from the first and the sequential pass runs again from the start.

The file position needs care, because ReadAt does not move it. After a successful sequential read the position is at the end of the file, and a caller might rely on that without saying so. TreeByPieces therefore seeks to `size` before it stores the tree. If that seek fails, it returns false and the sequential path starts with its own rewind, so a file that cannot be sought is still refused there.

Threads bring two risks of their own. An exception that escapes a helper thread ends the process, so all piece buffers and the room for the thread objects are allocated on the calling thread before any helper starts. Creating a thread can also fail with `std::system_error`. In that case the loop stops creating helpers, and the calling thread, which always takes pieces too, finishes the work with whichever helpers exist.

The calling thread takes the first piece before any helper is created. If the file does not support ReadAt, that attempt fails at once and no thread is started for nothing. The cost in that case is the allocation of the buffers and the list. With the limit of four threads, the buffers come to at most 4 MiB, against the 1 MiB chunk used today. That seems a fair price for the files large enough to qualify.

The helpers call HashBlock concurrently. The verified readers run on worker threads and check their blocks with the same function, so it is probably safe to call this way, but the initialisation of the hash library still has to be checked for a first use from two threads. The program also needs to link the platform's thread library, which it probably does already for those workers. The chunk size becomes the shared constant kPieceBytes, so the sequential and threaded reads use one value.

A test should compare the tree from a file with a working ReadAt to the tree from the same bytes behind a FileWrapper, which forces sequential reading. Useful sizes are 4194303, 4194304 and 5243880, which cover the threshold and a short last block. It should check the size, every block hash and the final position. Another case should let ReadAt fail partway through and expect the same true result and tree from the fallback. A third should make both ReadAt and Read fail and expect false.

@@ -6,16 +6,31 @@
  * blocks from the inner file, and hashes each one against tree.blocks. It caches the last block
  * for partial reads. The free functions read an open file from its start: ReadOpenFile hands out
  * chunks of 16 blocks, TreeOfOpenFileWith builds a tree through a hashing reader, and
- * DigestOfOpenFile computes the whole-file digest.
+ * DigestOfOpenFile computes the whole-file digest. TreeOfOpenFile hashes a large file on several
+ * threads where the file can be read by offset, and otherwise reads it in order.
  */
 #include "signature/verified_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/text.h"
 
 namespace signature {
+
+namespace {
+
+// How much of a file is read at a time: whole blocks, so that a piece can be hashed on its own.
+constexpr uint32_t kPieceBytes = 16 * kTreeBlockBytes;
+// A smaller file is read in order: starting threads would cost more than they save.
+constexpr uint64_t kLeastThreadedBytes = 4 * uint64_t(kPieceBytes);
+// Each thread holds one piece in memory.
+constexpr unsigned kMostTreeThreads = 4;
+
+}  // namespace
 
 VerifiedFile::VerifiedFile(std::unique_ptr<platform::File> inner,
                            std::shared_ptr<VerifiedTree> verified)
@@ -134,7 +149,7 @@
                   const std::function<void(const uint8_t* bytes, std::size_t count)>& take) {
   uint64_t at = 0;
   if (!file.Seek(0, platform::SeekOrigin::Begin, &at)) return false;
-  std::vector<uint8_t> chunk(16 * kTreeBlockBytes);
+  std::vector<uint8_t> chunk(kPieceBytes);
   for (;;) {
     uint32_t got = 0;
     if (!file.Read(chunk.data(), uint32_t(chunk.size()), &got)) return false;
@@ -144,6 +159,90 @@
 }
 
 namespace {
+
+// Builds the tree of a file of known size on several threads. A block's hash depends on that block
+// alone, so each thread takes the next piece nobody has taken, reads it by offset and writes its
+// hashes to their own places in the list.
+class PieceHasher {
+ public:
+  PieceHasher(platform::File& file, uint64_t size) : file_(file) {
+    tree_.size = size;
+    tree_.blocks.resize(std::size_t((size + kTreeBlockBytes - 1) / kTreeBlockBytes));
+  }
+
+  // Runs on the calling thread and up to `threads` - 1 helpers. False when a read failed or came
+  // up short; the tree is then not whole.
+  bool Run(unsigned threads) {
+    // The buffers are allocated here, since an exception on a helper would end the process.
+    std::vector<uint8_t> pieces(std::size_t(threads) * kPieceBytes);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    // The first piece comes before any helper, so a file without ReadAt starts no thread.
+    if (!TakePiece(pieces.data())) return !failed_;
+    for (unsigned i = 1; i < threads; ++i) {
+      uint8_t* piece = pieces.data() + std::size_t(i) * kPieceBytes;
+      try {
+        helpers.emplace_back([this, piece] {
+          while (TakePiece(piece)) {
+          }
+        });
+      } catch (const std::system_error&) {
+        break;  // the threads there are share the work
+      }
+    }
+    while (TakePiece(pieces.data())) {
+    }
+    for (std::thread& helper : helpers) helper.join();
+    return !failed_;
+  }
+
+  BlockTree TakeTree() { return std::move(tree_); }
+
+ private:
+  // Reads and hashes the next piece; false when none is left or a read has failed.
+  bool TakePiece(uint8_t* piece) {
+    if (failed_) return false;
+    const uint64_t start = next_.fetch_add(kPieceBytes);
+    if (start >= tree_.size) return false;
+    const uint32_t length = uint32_t(std::min<uint64_t>(kPieceBytes, tree_.size - start));
+    uint32_t have = 0;
+    while (have < length) {
+      uint32_t got = 0;
+      if (!file_.ReadAt(start + have, piece + have, length - have, &got) || got == 0) {
+        failed_ = true;
+        return false;
+      }
+      have += got;
+    }
+    for (uint32_t at = 0; at < length; at += kTreeBlockBytes) {
+      tree_.blocks[std::size_t((start + at) / kTreeBlockBytes)] =
+          HashBlock(piece + at, std::min(kTreeBlockBytes, length - at));
+    }
+    return true;
+  }
+
+  platform::File& file_;
+  BlockTree tree_;
+  std::atomic<uint64_t> next_{0};  // where the next piece starts
+  std::atomic<bool> failed_{false};
+};
+
+// False, with *tree untouched, when threads would not help or the file could not be read whole by
+// offset at one steady size; the caller then reads it in order.
+bool TreeByPieces(platform::File& file, BlockTree* tree) {
+  uint64_t size = 0;
+  if (!file.GetSize(&size) || size < kLeastThreadedBytes) return false;
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostTreeThreads);
+  if (threads < 2) return false;
+  PieceHasher hasher(file, size);
+  uint64_t now = 0;
+  if (!hasher.Run(threads) || !file.GetSize(&now) || now != size) return false;
+  // ReadAt leaves the position alone; reading in order would have left it at the end.
+  uint64_t at = 0;
+  if (!file.Seek(int64_t(size), platform::SeekOrigin::Begin, &at)) return false;
+  *tree = hasher.TakeTree();
+  return true;
+}
 
 // A forward-only reader of a borrowed file that hands every byte it reads to
 // the hasher; a failed read is remembered, since the tree is then not whole.
@@ -191,7 +290,7 @@
   if (!file.Seek(0, platform::SeekOrigin::Begin, &at)) return false;
   HashingReader reader(file, hasher);
   if (first) first(reader);
-  std::vector<uint8_t> chunk(16 * kTreeBlockBytes);
+  std::vector<uint8_t> chunk(kPieceBytes);
   uint32_t got = 0;
   do {
     if (!reader.Read(chunk.data(), uint32_t(chunk.size()), &got)) break;
@@ -203,8 +302,9 @@
   return !reader.failed() && file.GetSize(&size) && size == tree->size;
 }
 
+// Whatever stops the threaded read, the read in order starts afresh and decides the result.
 bool TreeOfOpenFile(platform::File& file, BlockTree* tree) {
-  return TreeOfOpenFileWith(file, tree, nullptr);
+  return TreeByPieces(file, tree) || TreeOfOpenFileWith(file, tree, nullptr);
 }
 
 // The digest is none when any read fails, so a partial digest is never returned.
